On an ordinary step, with no hit-stop source recorded and no deferred request pending, the counted hit-stop step and the request pass still do avoidable work for every object. Make those per-object calls cheaper in that state, with identical battle results, because they run several times per object per step.

In the counted form, `stepHitStop` first works out `sourceRecorded` and then asks `phasesLocked()`, whatever the answer was. For a call with a phase other than `PHASE_NONE` and no source, the lock word cannot change the outcome. If the phases are locked, the branch only clears a source that exists. If they are free, the call falls through to the `!sourceRecorded` branch and returns. `battleLockWord()` goes through an entry that the application installs, so each of these calls probably pays for an indirect call only to do nothing. `applyRequests` has a similar cost: it evaluates `holdsStopCounter` and tries both requests even when both modes are `REQUEST_NONE`.

I move the no-source return ahead of the lock check and restrict it to phases other than `PHASE_NONE`. The end-of-step call must still walk the list, because freezes tick there, and so do counters that have no source. The later `!sourceRecorded` branch then becomes unreachable, so it goes, and the comment above the function has to describe the new order. I also considered skipping the end-of-step walk when the count is zero. That would trust the count in a call that currently examines the objects afresh, so it could change results if a counter were written directly. Returning early on facts already at hand carries no such risk.

Take `stepHitStop(PHASE_UPDATE, 0x1001)` with the source phase, handle and set flag all 0. Today it reads the lock word, finds no match with the source and returns. With the new order it returns before that read, and neither path changes a field. With source phase 1 and handle 0x1001, `sourceRecorded` is true, so the same call still reaches the lock check and the matching walk. A matching nonzero phase always implies a recorded source, so no ticking call can be cut short.

In `applyRequests`, an object with both modes at 0 leaves before its counters are examined. If either mode is `REQUEST_ADD`, for example, the function continues as before. This relies on `applyDeferredRequest` leaving the counter alone and answering false for `REQUEST_NONE`, which I should confirm. Tests should compare the walking and counted forms with and without a source, both locked and unlocked, and should include an object whose only pending request is the second one.

@@ -185,6 +185,10 @@
 // The two deferred requests become counters; each one applied records the object as the
 // hit-stop source of the request pass.
 void ObjectManager::applyRequests(LObject& object) {
+    // The usual case: nothing is pending, so neither the counters nor the source change.
+    if (object.hitStopRequestMode() == LObject::REQUEST_NONE &&
+        object.hitStopRequestMode2 == LObject::REQUEST_NONE)
+        return;
     const bool wasStopped = holdsStopCounter(object);
     if (applyDeferredRequest(object.hitStopRequestMode(), object.hitStopRequest,
                              object.hitStopCount)) {
@@ -216,8 +220,8 @@
 //
 // The walking form visits the list in every call. The counted form walks only in the calls
 // that can move a counter (p = 0, or (p, h) matching the source) and rebuilds its count of
-// stopped objects there; every other call only reads the count, so a step costs a few walks
-// instead of one per object.
+// stopped objects there. Every other call returns at once while no source is recorded and
+// otherwise goes by the count, so a step costs a few walks instead of one per object.
 void ObjectManager::stepHitStop(std::int32_t phase, std::uint32_t handle) {
     if (m_stepping == HitStopStepping::WALKING) {
         stepHitStopWalking(phase, handle);
@@ -225,6 +229,10 @@
     }
     const bool sourceRecorded =
         hitStopSourcePhase != 0 || hitStopSourceHandle != 0 || hitStopSourceSet != 0;
+    // Without a source only the end-of-step call can move a counter, and there is no source to
+    // drop: the calls made for each object end here, before the lock word is read.
+    if (phase != PHASE_NONE && !sourceRecorded)
+        return;
     if (phasesLocked()) {
         // No object takes part, so nothing is left.
         if (sourceRecorded)
@@ -243,8 +251,6 @@
         }
         m_stoppedObjects = stopped;
         m_countedAtSerial = hitStopChangeSerial();
-    } else if (!sourceRecorded) {
-        return;
     } else if (m_countedAtSerial != hitStopChangeSerial()) {
         m_stoppedObjects = countStoppedObjects();
         m_countedAtSerial = hitStopChangeSerial();
